The error report window tests repeat the same preparation and the same checks by hand. A test that needs a reported failure declares a window and then has to remember to fill it. The tests with a server repeat the submission path and the site setup, and the settings file name is spelled out twice. Message checks pair a count with an indexed text, so a mismatch in the count says nothing about what was shown. State each of these once, and have the tests compare the message texts shown so far in order. Keep every existing check at least as strict, with the program itself unchanged.

The tests that need a window already carrying a failure take two steps to get one: they declare an `ErrorReportWindow` and then pass it to `fill`. The submission test does this three times, for `w`, `refused` and `noSite`. Nothing ties the two steps together, so a test that omits `fill` still compiles and works on a window whose state is empty.

The preparation of the site has the same shape. Both tests with an `HttpServer` register an answer under `/sjtt.asp` and then call `setSite(server.root())`. The submission test registers its second answer under the same literal path again. If the path in the submission test's first registration were mistyped, the server would fall back to its own 404 answer with a body. The test would then fail for a reason that has nothing to do with the window.

The settings file name is also written twice: once in `setSite`, which creates the file, and once in the `QFile::remove` call that takes the site away before the `noSite` window is tried. Those two places have to agree. The result of `QFile::remove` is ignored, so a disagreement would show up only indirectly, as a wrong message and one request too many.

The message checks are the most awkward part. They come as pairs: an assertion on `ui.messages.size()`, followed by a comparison of one indexed entry. The numbers have to be kept in step by hand, so the third box needs `3u` in one line and `[2]` in the next. The pair also reports poorly, because when the size is wrong the assertion prints two numbers and stops before any text is compared.

I want to fix this inside the fixture, since all the repetition belongs to this one group of tests. The first piece is a small nested class, `FilledWindow`, which derives from `ErrorReportWindow` and calls `报告` in its constructor with the same four values that `fill` passes today. Declaring the window then is filling it, and the remark about the ampersand in the reason moves along with the values. The class needs no `Q_OBJECT`, because it adds no signals, slots or properties.

A function that returns a ready window would be the obvious alternative, but `ErrorReportWindow` is a `QDialog` and therefore cannot be copied or moved. Such a function would have to return a pointer, and the tests would change from `w.` to `w->` throughout. Making the window a fixture member does not fit either, because the submission test needs three separate windows, each with its own submit button. A derived class keeps the windows as ordinary local objects with the same lifetime as now.

The second piece is `answerReports`, which takes the server and the raw answer, registers the answer under `/sjtt.asp` and names that server as the site. I leave the `HttpServer` itself as a local variable in the tests that use it. As a fixture member it would start listening for the tests without a site as well, and those tests are clearer when no server exists at all. The settings path gets its own `iniPath`, which `setSite` and the removal share.

One small difference follows from `answerReports`: when the submission test switches to the refusing answer, the settings file is written again. The root comes from the same server on the same port, so the content is identical, and opening with `QIODevice::WriteOnly` truncates the file instead of appending to it. The window therefore finds the same address as before. The assertion inside `setSite` still returns only from that helper, so the existing comment about it stays true.

The third piece is `shownTexts`, which collects the `text` of each entry in `ui.messages` into a `QStringList`. Comparing two lists covers the count, the order and the texts in one check. It cannot read past the end of `messages`, so where no entry is indexed afterwards a plain `EXPECT_EQ` is enough. The check of `ui.messages[0].flags` still indexes the vector, so the comparison before it stays an `ASSERT_EQ`.

Take the first submission, with the server answering 200 and an empty body. Today `ui.messages.size()` must be 1 and entry 0 must equal `submitSuccessText()`. With the list, `shownTexts()` must equal a list holding just that text, which is the same demand. Now suppose the window wrongly showed the failure box after the success box. Today the test stops at 2 against 1 and gives no hint of the second text. The list comparison fails as well, but it prints both texts, so the surplus box can be recognised at once.

In the submission test I keep the expected list in one variable, `expected`, and append to it as each box is due. It holds the success text after the first click and must still match after the second click on the same window, where today only the size is checked. The refused window adds `submitFailureText()` and the window without a site adds `noSiteSubmitText()`, so the final comparison covers all three texts in order. That is stricter than looking at the newest entry alone, because the earlier entries are confirmed again.

The test without a site can be sharpened in the same way. After `command2Click` and `command3Click` it asserts only that there are two messages before it goes on to the data folder. The submission test already expects `noSiteSubmitText()` from `command2Click` without a site, and the viewing test expects `noSiteText()` from `command3Click`. I can therefore assert exactly those two texts in that order, which also catches the case where the two are swapped. Both functions are called while `QJB_APPDIR` still points to this test's folder, so the folder they name should be the same one. The comparison stays an `ASSERT_EQ`, because the checks that follow rely on both messages being there.

Some details need care in the syntax. A braced list with two elements contains a comma, which the preprocessor would take as an argument separator, so that one has to stand in extra parentheses inside `ASSERT_EQ`. Lists with one element need none. The collection function can be `const`, because it only reads `ui.messages`.

The request counts have to stay next to the message checks, since a box with the right text does not prove that a request was or was not made. The count of 1 after the repeated click stays, and so does the closing count of 2 after the window without a site. I add the count of 2 directly after the refused submission, so that the closing check clearly means that the last window sent nothing. That count does not follow from the closing check as it stands, because a request from the last window could make up for one that the refused window never sent. Nothing outside the tests changes, and each test keeps its name and its scenario.

@@ -58,20 +58,43 @@
         网页::设置超时(0);
         urlOpener() = savedOpener;
     }
+    // A window that has already been told of a failure, as every test but the modal one needs it.
+    class FilledWindow : public ErrorReportWindow
+    {
+    public:
+        FilledWindow()
+        {
+            // The reason carries an ampersand, so submission has to encode it rather than let it
+            // split the query.
+            报告(QStringLiteral("480"), QStringLiteral("DAO数据库"), QStringLiteral("打开数据库"),
+                 QStringLiteral("文件被锁定 & 无法读取"));
+        }
+    };
+
+    // The settings file that names the site; without it there is none.
+    QString iniPath() const { return dir.filePath(QStringLiteral("晴笺簿.ini")); }
     void setSite(const QString &root)
     {
         // Writes UTF-8 with CRLF line ends: one [在线] section holding a single 网址 key. An ASSERT
         // failure here returns only from this helper, so the calling test goes on without a site.
-        QFile f(dir.filePath(QStringLiteral("晴笺簿.ini")));
+        QFile f(iniPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write((QStringLiteral("[在线]\r\n网址=") + root + QStringLiteral("\r\n")).toUtf8());
     }
-    void fill(ErrorReportWindow &w)
-    {
-        // The reason carries an ampersand, so submission has to encode it rather than let it split
-        // the query.
-        w.报告(QStringLiteral("480"), QStringLiteral("DAO数据库"), QStringLiteral("打开数据库"),
-               QStringLiteral("文件被锁定 & 无法读取"));
+    // Makes the server the site and has it answer submissions with these raw bytes from now on.
+    void answerReports(HttpServer &server, const QByteArray &raw)
+    {
+        server.serve("/sjtt.asp", raw);
+        setSite(server.root());
+    }
+    // The texts of all boxes shown so far, oldest first. Comparing the whole list checks their
+    // number and order too, and a failure prints what was shown.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const auto &m : ui.messages)
+            texts << m.text;
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -84,8 +107,7 @@
 
 TEST_F(ReportWindow, TwoStagesWithTheirControls)
 {
-    ErrorReportWindow w;
-    fill(w);
+    FilledWindow w;
     w.show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("发生了意外的错误"));
     EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -130,41 +152,39 @@
 {
     HttpServer server;
     // An empty 200 answer is what counts as a successful submission.
-    server.serve("/sjtt.asp", HttpServer::response(""));
-    setSite(server.root());
-    ErrorReportWindow w;
-    fill(w);
+    answerReports(server, HttpServer::response(""));
+    FilledWindow w;
     w.command6Click();
     w.text2(0)->setText(QStringLiteral("小王"));
     // Success shows one OK-only box and disables command 2, so a second click neither sends nor
     // shows anything.
     w.command2Click();
     ASSERT_EQ(server.targets.size(), 1);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, submitSuccessText());
+    // Grows by one text for each further box that is due.
+    QStringList expected{submitSuccessText()};
+    ASSERT_EQ(shownTexts(), expected);
     EXPECT_EQ(ui.messages[0].flags, qjb::vbOKOnly);
     EXPECT_FALSE(w.command(2)->isEnabled());
     w.command2Click();
     EXPECT_EQ(server.targets.size(), 1);
-    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(shownTexts(), expected);
 
     // A refusal from the site ends in the failure box; no site at all says so instead.
-    server.serve("/sjtt.asp", HttpServer::response("already"));
+    answerReports(server, HttpServer::response("already"));
     // A new window starts with command 2 enabled and is submitted without opening the second
     // stage, so submitting does not depend on the stage.
-    ErrorReportWindow refused;
-    fill(refused);
+    FilledWindow refused;
     refused.command2Click();
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[1].text, submitFailureText());
+    expected << submitFailureText();
+    EXPECT_EQ(shownTexts(), expected);
+    EXPECT_EQ(server.targets.size(), 2);
     // With the INI gone the third window finds no site, shows the no-site text and sends nothing,
     // leaving the server at two requests.
-    QFile::remove(dir.filePath(QStringLiteral("晴笺簿.ini")));
-    ErrorReportWindow noSite;
-    fill(noSite);
+    QFile::remove(iniPath());
+    FilledWindow noSite;
     noSite.command2Click();
-    ASSERT_EQ(ui.messages.size(), 3u);
-    EXPECT_EQ(ui.messages[2].text, noSiteSubmitText());
+    expected << noSiteSubmitText();
+    EXPECT_EQ(shownTexts(), expected);
     EXPECT_EQ(server.targets.size(), 2);
 }
 
@@ -172,14 +192,13 @@
 // in the data folder, not the program's. 查看网页 says the same.
 TEST_F(ReportWindow, WithoutASiteNothingIsSentAndTheDataFolderIsNamed)
 {
-    ErrorReportWindow w;
-    fill(w);
-    w.command6Click();
-    // Both submit and view-page are tried; each shows one box, and neither sends a request nor
-    // opens an address.
+    FilledWindow w;
+    w.command6Click();
+    // Both submit and view-page are tried; each shows its own box, and neither sends a request
+    // nor opens an address.
     w.command2Click();
     w.command3Click();
-    ASSERT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(shownTexts(), (QStringList{noSiteSubmitText(), noSiteText()}));
     // The data folder is the QJB_APPDIR folder, expected in native separators as the user would
     // type it.
     const QString folder = QDir::toNativeSeparators(dir.path());
@@ -197,10 +216,8 @@
 TEST_F(ReportWindow, AnErrorPageWithoutABodyIsAFailure)
 {
     HttpServer server;
-    server.serve("/sjtt.asp", HttpServer::response("", "404 Not Found"));
-    setSite(server.root());
-    ErrorReportWindow w;
-    fill(w);
+    answerReports(server, HttpServer::response("", "404 Not Found"));
+    FilledWindow w;
     w.command6Click();
     w.text2(1)->setText(QStringLiteral("me@x.y"));
     w.command2Click();
@@ -208,8 +225,7 @@
     // The contact reaches the server as code page 936 bytes, percent-encoded, so it is compared
     // after undoing both layers.
     EXPECT_TRUE(QByteArray::fromPercentEncoding(server.targets[0]).contains(cp936::encode(QStringLiteral("me@x.y"))));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, submitFailureText());
+    EXPECT_EQ(shownTexts(), QStringList{submitFailureText()});
     // Unlike the no-site case, a failed attempt still disables command 2, because the report was
     // sent once.
     EXPECT_FALSE(w.command(2)->isEnabled());
@@ -217,11 +233,9 @@
 
 TEST_F(ReportWindow, ViewPageAndCopy)
 {
-    ErrorReportWindow w;
-    fill(w);
+    FilledWindow w;
     w.command3Click();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, noSiteText());
+    EXPECT_EQ(shownTexts(), QStringList{noSiteText()});
     EXPECT_TRUE(opened.isEmpty());
     // The site is read at click time, so the same window now opens the forum page; a root without
     // a trailing slash gets one before the page path.
